When a rich text tooltip is too wide and gets break points in its long words, some of them land in markup instead of text. A '>' inside a quoted attribute value or inside a comment is taken as the end of the tag, and the rules of a style element are treated as words. Attributes, comment ends and style rules are then damaged, so an image, the formatting or part of the tip can be lost. Quoted attribute values, comments and the contents of closed style elements must come through unchanged. A comment that never closes runs to the end of the text. Plain text results stay the same.

WithBreaksInLongWords puts zero width spaces into long words so that a line can wrap inside them. Its promise is that the user reads the same text as before. That holds as long as the inserted characters end up in text that is drawn. In rich text there is also markup, where one extra character changes the meaning, so the function has to know exactly where markup begins and ends.

At present it decides this with one search. When RichText is set and the current character is '<', it looks for the next '>' with indexOf and copies everything up to and including it. If there is no '>', it copies the rest of the text. Everything after that point is read as blanks and words again. This is right for a simple tag such as a bold tag, but there are three kinds of markup for which it is wrong.

The first is a quoted attribute value that contains a '>'. Take `<img alt="a>b" src="images/icons/warning-large.png">`. The search stops at the '>' between a and b, so only `<img alt="a>` is copied as a tag. Next comes the short word `b"`, then a blank, and then `src="images/icons/warning-large.png">`, a run of 37 characters. That is above the default limit of 24, so it gets zero width spaces throughout, inside the attribute name as well as the file name. The image source is gone, and the tip probably shows no image.

The second is a comment. It ends at "-->", but the search accepts any '>' inside it. With `<!-- a>b-entry-without-any-blanks-->Name`, the copied part ends after `a>`, and the remaining 33 characters form one word. The breaks then go between the two hyphens and the '>' as well, so the text no longer contains "-->". The comment never closes, and Name most likely disappears from the tip.

The third is the content of a style element. Here the tag itself is found correctly, but the rules after it are not text. In `<style>p{color:#c00000;font-weight:bold}</style>` the rules are one run of 33 characters, so they are broken up too, and the colour and weight are lost. The same rules written with blanks consist of short words and survive, so the fault depends on how the author spaced the style sheet. That makes it hard to connect with the width of a tooltip.

All three have the same cause: the end of the markup is guessed from a single character. I therefore put the question in one place, MarkupEnd, which takes the position of the '<' and returns the position where ordinary text may resume. The main loop keeps its shape and still copies from i to stop, and only the way stop is computed changes. MarkupEnd always returns a position past the '<', so the loop always advances.

For tags, TagEnd walks from the '<' and returns just after the first '>' that is outside a quoted value. I let a quote open a value only when it follows '=', with blanks allowed in between. Treating every quote character as an opening one would be simpler, but a stray apostrophe in a malformed tag would then pair up with an apostrophe in the text behind it and swallow everything between them. The closing quote must be the same character as the opening one, so an apostrophe inside a double-quoted value does no harm.

Malformed input deserves care, because tooltips are sometimes built from data. If a quote after '=' has no partner anywhere later in the text, TagEnd treats it as a plain character and the tag ends at the next '>', as it does now. A tag without any closing '>' is still copied to the end of the text. So the results differ only where a quote really does pair up.

A comment that never closes is different. Today it ends at its first '>', if it has one. In the new version it runs to the end of the text, because nothing after an open comment is meant to be drawn, and breaks there would be pointless. I think this matches how Qt's rich text parser reads such a comment, and it is the one malformed case whose result changes on purpose.

For a style element, MarkupEnd takes the end of the opening tag and searches from there for "</style", ignoring case. It returns the position of that closing tag, which the loop then meets as an ordinary tag. OpensStyle requires a blank or '>' after the name, so a longer tag name that merely begins with style does not match. If no closing tag follows, only the opening tag counts as markup and the rest is handled as it is today, since skipping all of it could leave a long tip without a single break point.

I considered handing the text to QTextDocument and inserting the breaks through a cursor, which would leave all parsing to Qt. But the label needs a string back, and exporting the document as HTML would rewrite the whole markup, adding styles and defaults of its own. The function would also stop being a small string transformation that a table of inputs and expected outputs can check. A short scanner that knows these three rules is the smaller risk.

With the new lines, the img example is copied whole, because the walk jumps from the quote before a to the quote after b and finds the '>' at the real end of the tag. The output equals the input. The comment example is copied through its "-->", and Name follows as a word of four characters, far below the limit. The style example also comes out equal to its input.

Callers need nothing new. The signature and the default limit of 24 stay, and the GUI programs only install the fitter. The declared description already says that rich text is broken outside its tags and entities, so this brings the behaviour closer to it. Plain text never reaches MarkupEnd, because the check for RichText stands in front of it. That matters for file names, where a '<' or a quote is an ordinary character.

Tests should add the three examples as rows with rich text on, each expected to come back unchanged, plus a variant with single quotes and one with blanks around the '='. Further rows should cover an unpaired quote, an unclosed comment and an unclosed style element, as these pin down the fallbacks. One row should put a long word right after each kind of markup and expect breaks in it, so that a scanner that skips too much is caught. The same img string passed as plain text should still be broken.

@@ -4,6 +4,9 @@
  * after inserting break points with WithBreaksInLongWords, then clamps its position into the
  * screen's available area. Fit's own resize and move feed events back through the filter, and
  * fitting_ stops that re-entry.
+ *
+ * Break points belong in the text that is drawn. The tags, comments and style rules of a rich text
+ * are copied as they are, because a character inserted there changes what they mean.
  */
 #include "controls/ToolTips.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The markup whose end is not simply the next '>'. The style names lack their '>', since
+// attributes or blanks may come before it.
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+const QLatin1String kStyleOpen("<style");
+const QLatin1String kStyleClose("</style");
 
 // Whether a break may follow the character at I of Text: not inside a surrogate pair, nor
 // before a combining mark, nor at the end.
@@ -30,18 +41,61 @@
          next.category() != QChar::Mark_SpacingCombining && next.category() != QChar::Mark_Enclosing;
 }
 
+// The position after the tag that starts with the '<' at I of Text, or the end of the text when
+// the tag never closes. A '>' inside a quoted attribute value does not end the tag.
+qsizetype TagEnd(const QString& Text, qsizetype I) {
+  // A quote opens a value only after a '=', so a stray apostrophe hides no '>'.
+  bool afterEquals = false;
+  for (qsizetype k = I + 1; k < Text.size(); ++k) {
+    const QChar c = Text.at(k);
+    if (c == QLatin1Char('>')) return k + 1;
+    if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      // Go on after the closing quote. A quote that never closes is a plain character.
+      const qsizetype close = Text.indexOf(c, k + 1);
+      if (close >= 0) k = close;
+    }
+    // Blanks may stand between the '=' and the quote.
+    if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+  }
+  return Text.size();
+}
+
+// Whether Tag is the opening tag of a style element, and not of one whose name only begins so.
+bool OpensStyle(QStringView Tag) {
+  if (!Tag.startsWith(kStyleOpen, Qt::CaseInsensitive) || Tag.size() == kStyleOpen.size()) return false;
+  const QChar next = Tag.at(kStyleOpen.size());
+  return next.isSpace() || next == QLatin1Char('>');
+}
+
+// The position after the markup that starts with the '<' at I of Text: a comment, a style
+// element up to its closing tag, or a single tag.
+qsizetype MarkupEnd(const QString& Text, qsizetype I) {
+  const QStringView rest = QStringView(Text).mid(I);
+  if (rest.startsWith(kCommentOpen)) {
+    // A comment that never closes hides the rest of the text.
+    const qsizetype close = Text.indexOf(kCommentClose, I + kCommentOpen.size());
+    return close < 0 ? Text.size() : close + kCommentClose.size();
+  }
+  const qsizetype end = TagEnd(Text, I);
+  if (!OpensStyle(rest.left(end - I))) return end;
+  // Without a closing tag, what follows is treated as text.
+  const qsizetype close = Text.indexOf(kStyleClose, end, Qt::CaseInsensitive);
+  return close < 0 ? end : close;
+}
+
 }  // namespace
 
+// Reads Text as a sequence of markup (in a rich text only), blanks and words. Breaks go into the
+// words alone.
 QString WithBreaksInLongWords(const QString& Text, bool RichText, int LongWord) {
   QString out;
   out.reserve(Text.size() * 2);
   qsizetype i = 0;
   while (i < Text.size()) {
     const QChar c = Text.at(i);
-    // A tag is copied whole up to its '>', or to the end of the text when it never closes.
+    // Markup is copied whole, so no break gets into an attribute, a comment or a style rule.
     if (RichText && c == QLatin1Char('<')) {
-      const qsizetype end = Text.indexOf(QLatin1Char('>'), i);
-      const qsizetype stop = end < 0 ? Text.size() : end + 1;
+      const qsizetype stop = MarkupEnd(Text, i);
       out += Text.mid(i, stop - i);
       i = stop;
       continue;
@@ -51,7 +105,7 @@
       ++i;
       continue;
     }
-    // A word: up to the next blank (or tag).
+    // A word: up to the next blank (or, in a rich text, the next markup).
     qsizetype end = i;
     while (end < Text.size() && !Text.at(end).isSpace() && !(RichText && Text.at(end) == QLatin1Char('<'))) ++end;
     const QString word = Text.mid(i, end - i);
